The shared benchmark design is trusted blindly today. If the symbol font file cannot be read, the palette is installed with an empty font name and the benchmarks carry on. The finished design is never compared with what it is meant to be: 2000 x 2000 cells, 400 colours all in use, exact counts. Timings of the wrong design look just like good ones. A benchmark program should stop with a message saying what is wrong when the font is unreadable or the shared design is not as promised. A correct design must stay exactly as it is.

The benchmarks are only comparable if they all measure the same design, and the code that builds it never confirms that it did. `installBenchPalette` takes whatever `registerSymbolFontFile` returns and goes on. The `BenchDesign` constructor ends with `doc.CalcColorUsage()` and looks at no result. Every step is assumed to have worked, and when one has not, the outcome is a plausible number rather than an error.

The font is the clearest case. `registerSymbolFontFile` returns an empty string when the file cannot be read as a font, and `symbolRawFont` tries a registered file first and then the system's fonts. Suppose the data directory has moved. Under the present lines `family` is "", no branch reacts to it, and the glyphs are probably rendered from some system font or not at all. With the new lines the same input ends the program with "Benchmark design: cannot read the symbol font " followed by the full path, which is the fact needed to repair it.

The second weak point is the colour list. The constructor keeps `mid(0, 400)` of the returned keys, and the quarter loop then draws an index with `rng.bounded(400)`. The palette is an `OrderedMap`, so two equal keys collapse into one entry. If someone simplified the lambda so that its second argument were always 3, the first and third arguments would both repeat every 256 values of `i`. `keys` would then hold 256 colours, and a drawn index of 300 would read past the end of the list. With the size test the program stops first and says "256 colours to draw with instead of 400". Today's lambda gives distinct keys, so the test passes for it.

I considered drawing with `keys.size()` in place of 400, which would make the loops safe for any list length. It would also hide the mistake: the benchmarks would run on a 256-colour design while `BenchDesign.h` still promises 400 colours in use. A shared fixture should refuse to be something else, so I prefer a fixed number that is tested. That number now matters to the slice, the quarters, the back stitches, the knots and the test itself, so it gets one name, `kUsedColours`. The `i % 400` in the stitch coordinates stays a literal, because there it is a position and not a colour count.

The finished design needs its own comparison after `CalcColorUsage`, because only then do the counts exist. `checkDesign` tests three things in order of how basic they are. The first is the size against `kSideCells`. The second is that each key in `keys` has an entry in `stitch.Colors` with a `colorCount` above zero. The third is `checkInvariant()`, which the document already offers and which compares the counts with a full recount. It returns a description of the first mismatch, so I can pass that text on unchanged instead of writing a second counter here.

The colour test is not redundant beside `checkInvariant`. A design in which one of the 400 colours never occurs can still have perfectly exact counts, so the invariant alone would accept it. With fixed seeds and a 2000 x 2000 raster every colour should occur many times over, so the test only fails when the filling or the palette selection has really gone wrong. The header of `PatternDocument` says that unknown catalogue names fall back to the smallest name, and a wrong palette chosen that way would most likely show up here as well, as colours missing from the table.

For the reaction I use `qFatal`. Returning a flag would need a change in the header and a decision in each benchmark, and a warning is easily lost among the result lines. Since a wrong design makes every later timing worthless, stopping is the honest answer. `failDesign` wraps the call so that the messages share the prefix "Benchmark design: ", and it is marked `[[noreturn]]`, so the use of `keys` after a failed test needs no further guard.

The change reaches a little beyond `benchDesign()`. The OXS and print benchmarks call `installBenchPalette` for palettes of their own, so they also stop when the font cannot be read. I want that, because they would otherwise render or write symbols with an empty font name. I do not test there that the palette has `count` entries, since the colour function belongs to those callers and the distinctness of their keys still has to be checked. They get the same return value as before.

Nothing that is painted may change. The seeds 7 and 8, the order of the random draws and the bound of 400 stay the same, and so do the stitch and knot coordinates, so earlier timings remain comparable. The price is one extra recount while the shared instance is built. That happens once per program, on the first call of `benchDesign()`, and a benchmark that fetches the design before its timed loop does not measure it.

A test should pin down that a normal build of `BenchDesign` completes, that `keys` holds 400 entries and that `checkInvariant()` returns an empty string. The failing paths end the process, so they suit a death test or a manual run with the font file renamed. In that run the message should carry the path that was tried. For the short-list case, the message should appear before the quarters are painted, because the size test sits ahead of `CreateNewTemplate`.

@@ -2,7 +2,8 @@
  * Builds the shared benchmark design: installBenchPalette puts a numbered palette and a matching
  * symbol set into a TStitch, fillRandomRuns paints the full-stitch raster, and the BenchDesign
  * constructor adds quarters, back stitches and knots before counting colour usage. benchDesign
- * hands out one lazily built instance.
+ * hands out one lazily built instance. An unreadable symbol font, or a shared design that is not
+ * the promised one, ends the program with a message.
  */
 #include "BenchDesign.h"
 #include "BuildConfig.h"
@@ -10,11 +11,50 @@
 #include "core/SymbolFont.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+namespace {
+
+// What BenchDesign.h promises of the shared design; the constructor builds to these values and
+// checkDesign compares against them.
+constexpr int kSideCells = 2000;
+constexpr int kUsedColours = 400;
+
+// Ends the program: timings of any other design than the promised one would only mislead.
+[[noreturn]] void failDesign(const QString& why)
+{
+    qFatal("Benchmark design: %s", qUtf8Printable(why));
+}
+
+// Checks the finished and counted design: its size, that every colour of `keys` is in use, and
+// that the counts agree with a full recount.
+void checkDesign(const BenchDesign& d)
+{
+    if (d.doc.width() != kSideCells || d.doc.height() != kSideCells)
+        failDesign(QStringLiteral("%1 x %2 cells instead of %3 x %3")
+                       .arg(d.doc.width())
+                       .arg(d.doc.height())
+                       .arg(kSideCells));
+    for (ColorKey key : d.keys) {
+        const TColorInfo* e = d.stitch.Colors.find(key);
+        if (!e || e->colorCount <= 0)
+            failDesign(QStringLiteral("colour key %1 is not in use").arg(key, 6, 16, QLatin1Char('0')));
+    }
+    const QString mismatch = d.doc.checkInvariant();
+    if (!mismatch.isEmpty())
+        failDesign(mismatch);
+}
+
+} // namespace
 
 QList<ColorKey> installBenchPalette(TStitch& stitch, int count, ColorKey (*colourOf)(int))
 {
-    const QString family = registerSymbolFontFile(
-        QStringLiteral(QUILLMARK_SOURCE_DATA_DIR "/fonts/KorvaldArtSymbols110.ttf"));
+    const QString fontFile =
+        QStringLiteral(QUILLMARK_SOURCE_DATA_DIR "/fonts/KorvaldArtSymbols110.ttf");
+    const QString family = registerSymbolFontFile(fontFile);
+    // An empty family would leave the choice of symbol font to the system.
+    if (family.isEmpty())
+        failDesign(QStringLiteral("cannot read the symbol font ") + fontFile);
     ColorTable palette;
     QString chars;
     for (int i = 0; i < count; ++i) {
@@ -64,23 +104,27 @@
                // The first two arguments together differ for each i below 450 (i = 0 gives 0 and
                // 3, i = 256 gives 0 and 43). Only the first 400 returned keys are kept.
                return makeColorKey(i & 0xFF, (i >> 8) * 40 + 3, (i * 37) & 0xFF);
-           }).mid(0, 400);
-    doc.CreateNewTemplate(2000, 2000, "Bench", "Bench");
+           }).mid(0, kUsedColours);
+    // Equal keys share one palette entry, and the loops below index keys up to kUsedColours - 1.
+    if (keys.size() != kUsedColours)
+        failDesign(QStringLiteral("%1 colours to draw with instead of %2").arg(keys.size()).arg(kUsedColours));
+    doc.CreateNewTemplate(kSideCells, kSideCells, "Bench", "Bench");
     fillRandomRuns(doc, keys, 7, 10);
     // A second generator, so the quarters do not change the seeded cross-cell sequence.
     QRandomGenerator rng(8);
     for (int y = 0; y < doc.QuarterCells.height(); y += 4) {
         auto* row = reinterpret_cast<TColor32*>(doc.QuarterCells.scanLine(y));
         for (int x = 0; x < doc.QuarterCells.width(); ++x)
-            row[x] = keyToPixel(keys[int(rng.bounded(400))]);
+            row[x] = keyToPixel(keys[int(rng.bounded(kUsedColours))]);
     }
     // Starts run from x 0 to 399 and y 0 to 499, each stitch spanning two cells each way.
     for (int i = 0; i < 2000; ++i)
         doc.DesignBackStitches.append(
-            TBackStitch{QPoint(i % 400, i / 4), QPoint(i % 400 + 2, i / 4 + 2), keys[i % 400], i});
+            TBackStitch{QPoint(i % 400, i / 4), QPoint(i % 400 + 2, i / 4 + 2), keys[i % kUsedColours], i});
     for (int i = 0; i < 500; ++i)
-        doc.DesignFrenchKnots.append(TFrenchKnot{QPoint(i % 480, (i * 7) % 270), keys[i % 400], i});
+        doc.DesignFrenchKnots.append(TFrenchKnot{QPoint(i % 480, (i * 7) % 270), keys[i % kUsedColours], i});
     doc.CalcColorUsage(); // renders the glyphs of the used colours once
+    checkDesign(*this);
 }
 
 BenchDesign& benchDesign()
